On a database server, the row count of a menu group can be lower than the number of rows the same group returns. A menu, kind, menu item, set-meal group, option item or set-meal item whose caption is NULL is fetched but not counted, and so is an option group whose group number is NULL. Paging that relies on the count then comes up short, and the last rows of the group cannot be reached. A missing caption or group number should no longer lower the count. Rows, their order and single-row reads stay as they are.

Each RowGroup carries two things that have to agree: the condition and order its rows are fetched by, and the field they are counted over. The methods here mostly pass the caption as the counted field: vxmname for menus, mkdname for kinds, goodname2 for menu items, pkname for set-meal groups, vxtname for option items and pkgoodname for set-meal items. The option groups pass gtstno. The count goes to TableRoad::count, whose contract says that a server leaves NULLs of the counted field uncounted. The fetching reads have no such exclusion: they answer every row that holds the keys.

So on a server the two halves of one group can disagree. A NULL caption is an ordinary thing to find in a server table, for example when a row is entered before anybody has named it. The makers cope with such a row, because a db::Value is never NULL and the text most likely arrives blank. Only the count drops it.

Take menu "01" and kind 3 with three vxmmg rows in line_no order, where the second has a NULL goodname2. Under the present lines, items("01", 3).count() asks for a count over goodname2 and gets 2, while all() on the same group returns three rows. A container that counts first and then asks for that many rows calls first(2). It receives the first row and the unnamed second row, and the third, which has a perfectly good name, is left out. Because the count says that two rows fit, probably no page button appears either, so the third item cannot be reached.

A smaller case is worse. A set-meal group list whose only row has a NULL pkname counts as 0, although all() returns that row, so a caller that trusts the count takes the item to have no set meals. With the count taken over vxmno instead, the first example gives 3 and this one gives 1, which is exactly what the fetches return.

The question is which field to count over. The row's own pkno is tempting, since several of the makers read it. But I would have to be sure that every one of these tables has it, including vxmmkt, and that it is never NULL. The key terms give a better answer without any such assumption: their fields certainly exist in the table, because the condition already uses them, and a row can only hold a key if it has a value in that key's field. Counting over the first key's field therefore takes in the rows that the condition selects.

There is one corner to that argument. If the server road compares a blank key in a way that lets NULL equal blank, a row with a NULL key field could match a blank menu or group number and still go uncounted. That has to be checked in the road, but it needs a blank number from the caller, and a container showing a real menu or group passes a real one.

I also consider skipping the count query altogether and taking the size of the fetched rows. RowGroup::count() belongs to the header and its callers rely on it, and fetching whole rows only to count them would cost more on a server. Filtering the unnamed rows out of the fetches would make the numbers agree too, but it would hide goods that can be sold. Correcting the counted field is the smaller and safer remedy.

Every group except menus is ordered by line_no and has at least one key. That makes a small template natural: lineGroup takes the road, the table, the keys and the maker, fixes the order to line_no and derives the counted field from keys.front(). Nobody then has to choose a counted field by hand for these groups, which is how the captions came to be used. It sits beside firstOf and, like it, deduces Row from the maker's return type. The key field's name has to be copied before the vector is moved, because the constructor arguments in a braced list are evaluated from left to right and the move comes first.

Menus have no key at all, so lineGroup cannot serve them; front() on an empty vector would be undefined. They are ordered by vxmno, the number by which the other reads find a menu's rows, so I count them over that same field. A menu with a NULL vxmname is then counted. A menu needs its number for anything under it to be found, so vxmno is the sensible field here.

The option groups need the same care even though they do not count over a caption. Both vxmmgt and vxmmkt are counted over gtstno, which is read from the row and is not part of the condition. A row with a NULL gtstno is fetched by optionGroups but missing from its count. Sending both branches through lineGroup settles that as well, and the choice between the item's table and the kind's table stays as it is.

For callers, the visible difference is that a count on a server can rise to match the rows. On the host's own container values are never NULL, so counts there should not change. The table names, key terms, order and makers all remain the same, and so do the method signatures. The comment on RowGroup in the header speaks of counting over the name field; that wording will want adjusting separately, as it already does not fit the option groups.

A test should use a server road whose tables contain a NULL caption in the middle of a group, and compare count() with the size of all() for menus, kinds, items, set-meal groups and both kinds of choice items. For option groups it should do the same with a NULL gtstno, once with ofItem true and once with it false. It is also worth checking that first(count()) ends with the last row in line_no order, since that is the row which is lost today. A local container with ordinary captions should give the same counts as before.

@@ -4,8 +4,13 @@
  * run no query themselves; the table is read when the caller counts or fetches from the group. The
  * single-row methods, the sizes and the master price read at once. A group keeps a bare pointer to
  * the road owned by the MenuReads that made it, so it must not outlive that object.
+ *
+ * A group is counted over a field its rows are found or ordered by, not over a caption: a server
+ * leaves NULLs out of a count, and a row without a caption is fetched like any other.
  */
 #include "touch/buttons/menu_reads.h"
+
+#include <utility>
 
 namespace deruriro::touch::buttons {
 namespace {
@@ -82,6 +87,19 @@
     return std::optional<Row>(make(**found));
 }
 
+// The rows holding `keys` in ascending line_no, counted over the field of the first key. A row can
+// only hold a key when it has a value in that field, so the count takes in the rows the group
+// fetches, whatever else is NULL in them on a server. `keys` must not be empty. Row is deduced from
+// the maker's return type.
+template <class Row>
+RowGroup<Row> lineGroup(posdata::TableRoad& road, const QString& table, std::vector<KeyTerm> keys,
+                        Row (*make)(const FieldValues&))
+{
+    // Copied before the vector is moved away: the arguments below are evaluated from left to right.
+    const QString counted = keys.front().field;
+    return {road, table, std::move(keys), u"line_no"_qs, counted, make};
+}
+
 // In the tables keyed this way the item's number sits in gpkno, while pkno is the row's own key,
 // as sizeRow reads it. Kind 3 and item 12 give kpkno = 3 and gpkno = 12.
 std::vector<KeyTerm> itemKeys(const QString& menu, qint64 kind, qint64 item)
@@ -102,11 +120,13 @@
     return std::unique_ptr<MenuReads>(new MenuReads(posdata::serverRoad(sql, connection)));
 }
 
-RowGroup<MenuRow> MenuReads::menus() { return {*road_, u"vxmenu"_qs, {}, u"vxmno"_qs, u"vxmname"_qs, menuRow}; }
+// No key narrows the menus, so they are counted over the number they are ordered by. The name would
+// not do: a menu whose name is NULL on a server would be fetched but not counted.
+RowGroup<MenuRow> MenuReads::menus() { return {*road_, u"vxmenu"_qs, {}, u"vxmno"_qs, u"vxmno"_qs, menuRow}; }
 
 RowGroup<KindRow> MenuReads::kinds(const QString& menu)
 {
-    return {*road_, u"vxmmk"_qs, {{u"vxmno"_qs, C(menu)}}, u"line_no"_qs, u"mkdname"_qs, kindRow};
+    return lineGroup(*road_, u"vxmmk"_qs, {{u"vxmno"_qs, C(menu)}}, kindRow);
 }
 
 posdata::Read<KindRow> MenuReads::kind(const QString& menu, qint64 kind)
@@ -116,8 +136,7 @@
 
 RowGroup<MenuItemRow> MenuReads::items(const QString& menu, qint64 kind)
 {
-    return {*road_, u"vxmmg"_qs, {{u"vxmno"_qs, C(menu)}, {u"kpkno"_qs, N(kind)}}, u"line_no"_qs,
-            u"goodname2"_qs, menuItemRow};
+    return lineGroup(*road_, u"vxmmg"_qs, {{u"vxmno"_qs, C(menu)}, {u"kpkno"_qs, N(kind)}}, menuItemRow);
 }
 
 // A goods number with no master row answers an empty optional, so callers can tell it from goods
@@ -148,19 +167,18 @@
     // When ofItem is false the item argument is ignored, and the groups come from the kind's table
     // by menu and kind alone.
     if (ofItem)
-        return {*road_, u"vxmmgt"_qs, itemKeys(menu, kind, item), u"line_no"_qs, u"gtstno"_qs, optionGroupRow};
-    return {*road_,        u"vxmmkt"_qs, {{u"vxmno"_qs, C(menu)}, {u"kpkno"_qs, N(kind)}}, u"line_no"_qs,
-            u"gtstno"_qs, optionGroupRow};
+        return lineGroup(*road_, u"vxmmgt"_qs, itemKeys(menu, kind, item), optionGroupRow);
+    return lineGroup(*road_, u"vxmmkt"_qs, {{u"vxmno"_qs, C(menu)}, {u"kpkno"_qs, N(kind)}}, optionGroupRow);
 }
 
 RowGroup<ChoiceGroupRow> MenuReads::setMealGroups(const QString& menu, qint64 kind, qint64 item)
 {
-    return {*road_, u"vxmmgp"_qs, itemKeys(menu, kind, item), u"line_no"_qs, u"pkname"_qs, setMealGroupRow};
+    return lineGroup(*road_, u"vxmmgp"_qs, itemKeys(menu, kind, item), setMealGroupRow);
 }
 
 RowGroup<ChoiceItemRow> MenuReads::optionItems(const QString& group)
 {
-    return {*road_, u"vxtstm"_qs, {{u"gtstno"_qs, C(group)}}, u"line_no"_qs, u"vxtname"_qs, optionItemRow};
+    return lineGroup(*road_, u"vxtstm"_qs, {{u"gtstno"_qs, C(group)}}, optionItemRow);
 }
 
 // The parameter hides the file's key() helper inside this method, so the helper cannot be called
@@ -172,7 +190,7 @@
 
 RowGroup<ChoiceItemRow> MenuReads::setMealItems(const QString& group)
 {
-    return {*road_, u"vxtstgi"_qs, {{u"gtstno"_qs, C(group)}}, u"line_no"_qs, u"pkgoodname"_qs, setMealItemRow};
+    return lineGroup(*road_, u"vxtstgi"_qs, {{u"gtstno"_qs, C(group)}}, setMealItemRow);
 }
 
 posdata::Read<ChoiceItemRow> MenuReads::setMealItem(const QString& group, qint64 key)
